peer_load runs its load exactly once per invocation, and the `value` it prints rests on that single run. One disturbed run therefore gives a misleading figure, and the output shows nothing of how far figures vary. Please add a `--repeat N` option, from 1 to 100, that runs the load N times and reports the median run. When N is above 1, the report line should also carry the number of runs and the lowest and highest figure. `total` must cover all the runs. Without the option, the line stays as it is.

The present `main` parses the command line, calls `RunLoad` once, and turns the single `LoadResult` into one line of figures. If that one run coincides with other activity on the machine, the disturbance goes straight into `value`. Nothing in the line hints at it, because a single run has no spread to show. For a benchmark this is a real weakness, since two servers are compared on numbers whose variation is unknown.

A caller can start peer_load several times and combine the lines, but then each caller has to pick a statistic and write it again. The load generator already knows how to turn a result into a figure, so it is the natural place to repeat the load and choose among the runs. I add a `--repeat N` option with a default of 1, so that a command line without it still means one run.

The first decision is which run to report. A mean would be pulled by one bad run, which is the very thing I want to resist. The best run would hide a server that is only sometimes fast. The median tolerates a minority of disturbed runs in either direction. I also want the printed `units`, `seconds` and `value` to agree with each other, so I report a run that really took place and do not average fields separately.

With an odd number of runs the median is the middle one. With an even number there are two middle runs, and averaging them would break the agreement between the fields. I sort the runs by figure in ascending order and take index `(runs.size() - 1) / 2`, which is the lower of the two. For two runs that is index 0, and for four runs it is index 1. The header comment says so, because a reader of the output would otherwise have to guess.

Sorting needs the figure of every run, but the calculation sits inline in `main` today and serves only the one result. I move it into a function, `Figure`, that takes the load's name and a `LoadResult`. The arithmetic does not change. Bulk divides bytes by seconds and then by 1048576, burst returns the elapsed time itself, and the other loads divide round trips by seconds. A zero time still gives 0 where there is a division.

An example with bulk shows the effect. Suppose three runs each send 536870912 bytes and take 2, 4 and 1 seconds, so the figures are 256, 128 and 512 MiB/s. Under the present code, one invocation reports whichever of these it happens to get, and a reader who sees 128 has no reason to doubt it. With `--repeat 3` the sorted figures are 128, 256 and 512. The line therefore reports `value=256` and `seconds=2.000000`, and ends in `runs=3 min=128 max=512`.

Burst needs a little care, because its figure is a time and smaller is better. If three bursts take 0.02, 0.05 and 0.03 seconds, the median is 0.03, `min` is 0.02 and `max` is 0.05. I define `min` and `max` as the lowest and highest figure, not as worst and best. That keeps the fields numerically plain for every load, and `unit` tells the reader which direction is good.

`total` is the one field that must not come from the median run alone. The header describes it as all that the server answered, warm-up included, and `LoadResult` calls it what the server worked for. A driver that relates server cost to `total` would be wrong by roughly a factor of N if only one run were counted. So I add up `r.total` over the runs and print the sum. With a single run the sum equals that run's own total. `units`, `seconds` and `resent` stay those of the reported run.

Today a failed run prints its error on stderr, prints nothing on stdout and exits with status 1. I keep that rule for the whole series: the first failure ends it, and no figures from earlier runs are printed. A median over only the successful runs would present a server that sometimes answers wrongly as a healthy one. When more than one run was asked for, the error text begins with, for example, `run 3 of 5: `, so that a late failure can be told from an immediate one. A single run keeps its present error text.

I call `RunLoad` afresh for each run and do not reuse anything between runs. It takes the `Command` by non-const reference, because it fills in the connection count. The value given for `--conns` is kept apart in `command.conns`, where 0 means that the option was absent, so the second call should resolve the default in the same way as the first. Each run therefore has its own warm-up, where the load has one, and its own `--seconds`, `--count` and `--timeout`. The help text states that the other options hold for each run, which matters most for the timeout: 100 runs with the default 60 seconds may take up to about 6000 seconds before the process ends.

The limit of 100 keeps a mistyped number from occupying the machine for a day. I store the count as `uint64_t`, the type that `Number` returns, and compare it before any narrowing. The `static_cast<int>` used for `--threads` would turn 4294967297 into 1 on the usual platforms and let it pass. With the wider type that input is refused with `--repeat must be 1 to 100`, and so is 0. Because 0 is refused, the vector of runs can never be empty when I take its front, its back and its middle.

The output has to stay compatible, since the line exists for a driver. I print the existing fields with the same formats and in the same order, and append ` runs=`, ` min=` and ` max=` only when `command.repeat` is above 1. Both new figures use `%.6g`, like `value`, so the three can be compared directly. Printing `runs=1` all the time would be more uniform, but it would alter the line for every existing invocation, and a strict parser might reject it.

I also considered one line per run, with the statistics left to the caller. That would give more detail, but it breaks the promise of a single line and sends the same work back to the caller. Putting the repetition inside the individual `Run` functions would be worse, because all four would need the same loop and `LoadResult` would need new fields.

A test should pin down the unchanged line first: without the option, or with `--repeat 1`, there is no `runs=` field. With `--repeat 3` on a small bulk load, it should find `runs=3`, a `value` between `min` and `max`, and a `total` that covers all three runs. It should also check that 0, 101 and 4294967297 give exit status 2. A load pointed at a port where nothing listens should still exit with status 1 and leave stdout empty, with the run number in the message when repetition was requested.

@@ -4,13 +4,19 @@
 //   load=pingpong conns=50 size=64 units=123456 seconds=1.000 value=123456 unit=rt/s resent=0
 //   total=150000
 // (units: counted after the warm-up; total: all the server answered, warm-up included)
+// With --repeat N above 1 the load runs N times. The line is then that of the median run (the lower
+// of the two middle ones when N is even), except that total covers all runs, and it ends with the
+// number of runs and the lowest and highest value among them:
+//   ... total=450000 runs=3 min=121034 max=125871
 // Exit status: 0 when the load ran and every echo was right, 1 otherwise, 2 on a usage error.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/peers/LoadSupport.h"
 
@@ -33,6 +39,8 @@
     "      --seconds S   measured time of pingpong and udp, after a short warm-up (default 1)\n"
     "      --count N     pingpong and udp: stop after N round trips instead\n"
     "      --threads N   pingpong: share the connections among N threads (default 1)\n"
+    "      --repeat N    run the load N times, 1 to 100, and report the median run (default 1);\n"
+    "                    the other options hold for each run\n"
     "      --timeout S   give up after S seconds (default 60)\n";
 
 // An empty problem means that help was asked for: the text goes to stdout with status 0. Otherwise
@@ -74,13 +82,16 @@
   return s;
 }
 
-// The command line: the load's name, its options, and --conns as given (0 when not).
+// The command line: the load's name, its options, --conns as given (0 when not), and how often to
+// run the load.
 struct Command {
   std::string load;
   peers::LoadOptions o;
   // Kept apart from o.conns because the default depends on the load, which is known only after all
   // options are read: RunLoad turns 0 into 1 for pingpong and 50 for burst.
   int conns = 0;
+  // As wide as what Number returns, so that a huge count is refused and not cut down to a small one.
+  uint64_t repeat = 1;
 };
 
 Command ParseArgs(int argc, char** argv) {
@@ -88,7 +99,7 @@
   peers::LoadOptions& o = command.o;
   // Long-only options start at 1000, above any character code, so they cannot clash with 'a', 'p',
   // 'h' or getopt's '?' in the switch.
-  enum { kBytes = 1000, kConns, kSize, kSeconds, kCount, kTimeout, kThreads };
+  enum { kBytes = 1000, kConns, kSize, kSeconds, kCount, kTimeout, kThreads, kRepeat };
   // The all-zero last entry is how getopt_long finds the end of the table.
   static const option longOptions[] = {{"address", required_argument, nullptr, 'a'},
                                        {"port", required_argument, nullptr, 'p'},
@@ -99,6 +110,7 @@
                                        {"count", required_argument, nullptr, kCount},
                                        {"timeout", required_argument, nullptr, kTimeout},
                                        {"threads", required_argument, nullptr, kThreads},
+                                       {"repeat", required_argument, nullptr, kRepeat},
                                        {"help", no_argument, nullptr, 'h'},
                                        {}};
   int c;
@@ -113,6 +125,7 @@
       case kCount: o.count = Number(optarg, "--count"); break;
       case kTimeout: o.timeout = Seconds(optarg, "--timeout"); break;
       case kThreads: o.threads = static_cast<int>(Number(optarg, "--threads")); break;
+      case kRepeat: command.repeat = Number(optarg, "--repeat"); break;
       case 'h': Usage("");
       default: Usage("unknown option");
     }
@@ -122,6 +135,8 @@
   if (optind + 1 != argc) Usage("expected one LOAD");
   if (o.port <= 0 || o.port > 65535) Usage("needs -p PORT");
   if (o.threads < 1 || o.threads > 64) Usage("--threads must be 1 to 64");
+  // RunAll relies on at least one run.
+  if (command.repeat < 1 || command.repeat > 100) Usage("--repeat must be 1 to 100");
   // The upper limit is inclusive: 1M is 1048576 and passes, 1025K does not.
   if (o.size == 0 || o.size > (1u << 20)) Usage("--size must be 1 to 1M");
   command.load = argv[optind];
@@ -167,35 +182,80 @@
   return out;
 }
 
+// The figure of one successful run, in the unit that its Outcome names.
+double Figure(const std::string& load, const peers::LoadResult& r) {
+  // For burst the elapsed time is itself the figure, so smaller is better. The other loads divide
+  // their units by seconds. A zero time yields 0 instead of a division by zero.
+  if (load == "burst") return r.seconds;
+  const double rate = r.seconds > 0 ? static_cast<double>(r.units) / r.seconds : 0;
+  // For bulk the units are taken as bytes: 536870912 of them in 2 s give 256 MiB/s.
+  return load == "bulk" ? rate / (1 << 20) : rate;
+}
+
+// What the report line is made from: one run in full, and what concerns all runs together.
+struct Report {
+  // The median run, or the first one that failed; the other members count only if none failed.
+  Outcome run;
+  double value = 0;
+  // The lowest and the highest figure. For burst the lowest is the best.
+  double min = 0;
+  double max = 0;
+  // A sum, because the server worked for every run and not just for the one reported.
+  uint64_t total = 0;
+};
+
+// Runs the load command.repeat times, one run after the other, and stops at the first failure.
+Report RunAll(Command& command) {
+  const std::string& load = command.load;
+  Report report;
+  std::vector<Outcome> runs;
+  for (uint64_t i = 1; i <= command.repeat; ++i) {
+    Outcome run = RunLoad(command);
+    if (!run.r.ok) {
+      if (command.repeat > 1)
+        run.r.error = "run " + std::to_string(i) + " of " + std::to_string(command.repeat) + ": " +
+                      run.r.error;
+      report.run = run;
+      return report;
+    }
+    report.total += run.r.total;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [&load](const Outcome& a, const Outcome& b) {
+    return Figure(load, a.r) < Figure(load, b.r);
+  });
+  // A run that took place, never a mean of two, so that units, seconds and value agree.
+  report.run = runs[(runs.size() - 1) / 2];
+  report.value = Figure(load, report.run.r);
+  report.min = Figure(load, runs.front().r);
+  report.max = Figure(load, runs.back().r);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Command command = ParseArgs(argc, argv);
   const std::string& load = command.load;
-  const Outcome out = RunLoad(command);
+  const Report report = RunAll(command);
+  const Outcome& out = report.run;
   const peers::LoadResult& r = out.r;
-  // A failed run prints nothing on stdout, so the driver never gets figures from it.
+  // When any run fails nothing goes to stdout, so the driver never gets figures from a bad series.
   if (!r.ok) {
     std::fprintf(stderr, "peer_load: %s: %s\n", load.c_str(), r.error.c_str());
     return 1;
   }
-  const double units = static_cast<double>(r.units);
-  double value = 0;
-  // For bulk the units are taken as bytes: 536870912 of them in 2 s give 256 MiB/s. For burst the
-  // elapsed time is itself the figure, so smaller is better. The other loads divide round trips by
-  // seconds. A zero time yields 0 instead of a division by zero.
-  if (load == "bulk")
-    value = r.seconds > 0 ? units / r.seconds / (1 << 20) : 0;
-  else if (load == "burst")
-    value = r.seconds;
-  else
-    value = r.seconds > 0 ? units / r.seconds : 0;
   // The value has six significant digits, so 1234567 rt/s appears as 1.23457e+06; the exact count
   // is in units. The casts make the 64-bit counters match %llu on platforms where uint64_t is
   // unsigned long.
-  std::printf("load=%s %s units=%llu seconds=%.6f value=%.6g unit=%s resent=%llu total=%llu\n",
+  std::printf("load=%s %s units=%llu seconds=%.6f value=%.6g unit=%s resent=%llu total=%llu",
               load.c_str(), out.shape.c_str(), static_cast<unsigned long long>(r.units), r.seconds,
-              value, out.unit, static_cast<unsigned long long>(r.resent),
-              static_cast<unsigned long long>(r.total));
+              report.value, out.unit, static_cast<unsigned long long>(r.resent),
+              static_cast<unsigned long long>(report.total));
+  // Only a repeated load has a spread to show; a single run keeps the plain line.
+  if (command.repeat > 1)
+    std::printf(" runs=%llu min=%.6g max=%.6g", static_cast<unsigned long long>(command.repeat),
+                report.min, report.max);
+  std::printf("\n");
   return 0;
 }
